The compare command of lunessa-desktop-check reports one mean over the whole picture. In a desktop screenshot, a panel raises that mean although the wallpaper is right, and a small misplaced patch nearly vanishes in it. Let callers leave out rectangles with a repeatable `--ignore X,Y,W,H`. Also report the largest channel difference, how many pixels were compared, and how many differ by more than `--tolerance N` (default 0) and where. Malformed values and surplus arguments should be refused with status 2, and a fully ignored picture with status 1. Plain `compare A B` keeps its mean and size.

compareCommand loads two files, converts both to Format_RGB32, adds up the absolute red, green and blue differences of every pixel, and divides by three times the pixel count. It prints that quotient as meanDifference, together with the size. The whole verdict on two pictures is therefore one number, and nothing on the command line can influence which pixels go into it.

That number is weak in two opposite directions. In a screenshot of a running desktop, a panel or dock covers part of the wallpaper, and its pixels count like any others. Take two 100 x 100 pictures that agree except for a bar in the top 10 rows, where every channel differs by 200. The present lines give 200 * 1000 / 10000 = 20, although the wallpaper itself is perfect. A caller then has to accept a generous threshold, and that threshold hides real faults too.

The other direction is a small local fault. If a 10 x 10 patch of those same pictures is wrong by 200 in every channel, the mean is 200 * 100 / 10000 = 2, which looks like harmless dithering or colour rounding spread over everything. The output has no largest value, no count and no position, so the two situations cannot be told apart.

I therefore want two options and a few more facts in the result. A repeatable --ignore takes areas out of the comparison, and --tolerance says from which channel difference on a pixel is counted as differing. The result gains maxDifference, the tolerance that was used, differingPixels, differingBounds and comparedPixels. With the bar ignored, the first example gives a mean of 0, 9000 compared pixels, no differing pixels and null for the bounds.

An alternative would be a single option naming the one area to compare. That fits a desktop with one panel along an edge, but a top bar together with a dock, or a clock in a corner, leaves a shape that is not a rectangle. Naming what to leave out handles these cases with the same short syntax. Cropping the pictures before the call would also work for one rectangle, but the positions reported afterwards would then be relative to the crop.

For the areas I use QRegion instead of testing each pixel against a list of rectangles. Subtracting the ignored region from the picture's own rectangle yields rectangles that do not overlap. Two ignored areas that overlap are thus removed once, and an area that reaches past the picture's edge only has an effect inside it. The pixel count is the sum of the areas of those rectangles, so it always matches the pixels that were really visited.

Without --ignore, the region is the picture's full rectangle, so the loop visits the same pixels as today. The sum is made of whole numbers held in a double, so the order of visiting cannot change it at any realistic picture size. The divisor is again three times width times height. Both meanDifference and size therefore keep their values for a plain comparison of two files, and the new keys only stand beside them.

The tolerance deliberately leaves the mean and the largest difference alone. If it also zeroed small differences in the mean, the same key would mean different things from call to call. The comparison is strict: a pixel counts when its largest channel difference is greater than the tolerance. For two 4 x 2 pictures where only the pixel at column 2, row 1 differs, by 30 in red, the mean is 30 / 24 = 1.25 both now and afterwards. The new output adds a largest difference of 30, one differing pixel and the bounds 2, 1, 1, 1. With a tolerance of 29 the pixel still counts; with 30 it no longer does, and the bounds are null.

For the bounds I remember the first and last differing column in each row of a part and unite that strip with the rectangle found so far. A null QRect united with another gives the other, so no special case is needed for the first strip. The rectangle encloses all differing pixels and may span an ignored area that lies between two of them. It is a hint where to look, while differingPixels remains the exact count.

When the ignored areas cover the whole picture, no pixel is left and the mean would be zero divided by zero. I report this as an error with status 1, because whether it happens depends on the picture and not on the form of the arguments. This fits the existing meaning of the status, which tells whether a comparison was possible. The judgement about how much difference is acceptable stays with the caller, tolerance or not.

Malformed arguments are a different matter and get status 2, which the tool already uses for bad arguments. An area needs exactly four whole numbers with a positive width and height. A negative x or y is harmless, because the subtraction clips it. The tolerance has to lie between 0 and 255, the range of a channel difference. An option at the end with no value reads an empty string through args.value, which fails the same checks.

Options may stand before, between or after the file names, so the file names have to be whatever remains once the options are taken out. I also refuse a third remaining word. At present main passes on just the first two arguments and drops the rest silently. With options in play, a misspelt --ignore after the files would then quietly become a comparison of the whole picture, which is worse than an error. A missing file name still ends in the branch for pictures that cannot be loaded, as an empty name does today.

Apart from the function itself, main has to hand over the whole argument list instead of two values, and the description at the top of the file needs the options and the new output. The area parser belongs next to rectJson, because both use the order x, y, width, height, so a differingBounds value can be passed back as an area in the same order. QRegion needs its header, and std::max over three values needs the algorithm header.

A test should pin down the plain comparison first, with an unchanged mean and size. After that it should cover two overlapping ignored areas, where comparedPixels shows that the shared part is taken out once, and an area partly outside the picture. The tolerance deserves a check at the exact difference and one below it. Last come the refusals: three numbers instead of four, a zero width, a tolerance of 256 and a surplus word with status 2, and a completely ignored picture with status 1.

@@ -7,7 +7,11 @@
 //   mode CONNECTOR W H SCALE      switches a display to the W x H pixel mode at SCALE, for the session
 //   proposals [CONNECTOR=INCHES]  match-window-sizes proposals (diagonals for displays without a size)
 //   apply IMAGE                   applies IMAGE as a wallpaper over all displays through the engine
-//   compare A B                   mean difference per channel (0..255) of two images of one size
+//   compare A B [--ignore X,Y,W,H]... [--tolerance N]
+//                                 differences per channel (0..255) of two images of one size: the
+//                                 mean, the largest, and the number of pixels that differ by more
+//                                 than N (default 0) with the rectangle around them; the areas
+//                                 given with --ignore (in pixels, y down) are left out
 //   pattern FILE W H              writes a W x H test picture (colour ramps and a grid)
 //   match [--prefer CONNECTOR@SCALE]... [--revert] [CONNECTOR=MM]...
 //                                 the Displays tab's "Match Window Sizes" with the best-matched
@@ -45,11 +49,13 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +66,26 @@
 // The array order is x, y, width, height. Integer rectangles such as a QScreen's geometry convert
 // to QRectF on the way in.
 QJsonArray rectJson(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Reads "X,Y,W,H", the same order as rectJson. Anything but four whole numbers with a positive
+// width and height gives nullopt.
+std::optional<QRect> areaOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 
 // Returns nothing, so argument errors are written as "return print(...), 2": the comma operator
 // prints first and then makes 2 the exit status. Each path through a command calls it once, which
@@ -288,13 +314,56 @@
     return result.value("ok").toBool() ? 0 : 1;
 }
 
+// The arguments of compare, taken apart.
+struct CompareRequest {
+    QStringList files;
+    QRegion ignored;
+    int tolerance = 0;
+    QString error; // empty: the arguments are good
+};
+
+// The options may stand anywhere; the words left over are the files. A third such word is refused,
+// so a misspelt option does not pass for a comparison of the whole picture.
+CompareRequest compareRequest(const QStringList& args)
+{
+    CompareRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--ignore")) {
+            // An option without a value reads an empty text here, which is refused like a bad one.
+            const QString text = args.value(++i);
+            const auto area = areaOf(text);
+            if (!area) {
+                request.error = QStringLiteral("bad area %1").arg(text);
+                return request;
+            }
+            request.ignored += *area;
+        } else if (args[i] == QLatin1String("--tolerance")) {
+            const QString text = args.value(++i);
+            bool ok = false;
+            request.tolerance = text.toInt(&ok);
+            if (!ok || request.tolerance < 0 || request.tolerance > 255) {
+                request.error = QStringLiteral("bad tolerance %1").arg(text);
+                return request;
+            }
+        } else {
+            request.files.append(args[i]);
+        }
+    }
+    if (request.files.size() > 2)
+        request.error = QStringLiteral("unexpected argument %1").arg(request.files[2]);
+    return request;
+}
+
 // Compares pixel by pixel without scaling, so both pictures must have the same size. The status
-// tells only whether a comparison was possible; judging whether the mean is small enough is left
-// to the caller.
-int compareCommand(const QString& a, const QString& b)
-{
-    const QImage x = QImage(a).convertToFormat(QImage::Format_RGB32);
-    const QImage y = QImage(b).convertToFormat(QImage::Format_RGB32);
+// tells only whether a comparison was possible (2 for bad arguments); judging whether the
+// differences are small enough is left to the caller.
+int compareCommand(const QStringList& args)
+{
+    const CompareRequest request = compareRequest(args);
+    if (!request.error.isEmpty())
+        return print({{"error", request.error}}), 2;
+    const QImage x = QImage(request.files.value(0)).convertToFormat(QImage::Format_RGB32);
+    const QImage y = QImage(request.files.value(1)).convertToFormat(QImage::Format_RGB32);
     // A file that cannot be loaded is a null image and takes this branch too; its printed size of
     // 0 by 0 tells it from a real mismatch. Leaving here also keeps the later division away from
     // zero pixels.
@@ -304,21 +373,57 @@
                {"b", QJsonArray{y.width(), y.height()}}});
         return 1;
     }
+    // The region's rectangles do not overlap and lie inside the picture, so ignored areas that
+    // overlap are left out once and those reaching past the edge count only as far as it.
+    const QRegion compared = QRegion(x.rect()) - request.ignored;
+    if (compared.isEmpty()) {
+        print({{"error", "the ignored areas cover the whole picture"},
+               {"size", QJsonArray{x.width(), x.height()}}});
+        return 1;
+    }
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        // Reading a row as QRgb relies on the conversion to Format_RGB32 above, which stores 32
-        // bits per pixel. The pointer is fetched anew for each row because rows are addressed by
-        // their own stride.
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                   + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
-    // The sum runs over three channels per pixel. For two 2 x 1 pictures where a single pixel
-    // differs by 30 in red alone, the mean is 30 / (3 * 2 * 1) = 5.
-    const double mean = sum / (3.0 * x.width() * x.height());
-    print({{"meanDifference", mean}, {"size", QJsonArray{x.width(), x.height()}}});
+    int largest = 0;
+    qint64 pixels = 0;
+    qint64 differing = 0;
+    QRect around;
+    for (const QRect& part : compared) {
+        pixels += qint64(part.width()) * part.height();
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            // Reading a row as QRgb relies on the conversion to Format_RGB32 above, which stores 32
+            // bits per pixel. The pointer is fetched anew for each row because rows are addressed
+            // by their own stride.
+            const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+            const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            // The first and last differing column of this row, -1 while there is none.
+            int first = -1, last = -1;
+            for (int col = part.left(); col <= part.right(); ++col) {
+                const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+                const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+                const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+                sum += red + green + blue;
+                const int most = std::max({red, green, blue});
+                largest = std::max(largest, most);
+                if (most > request.tolerance) {
+                    ++differing;
+                    if (first < 0)
+                        first = col;
+                    last = col;
+                }
+            }
+            if (first >= 0)
+                around |= QRect(QPoint(first, row), QPoint(last, row));
+        }
+    }
+    // The sum runs over three channels per compared pixel, whatever the tolerance. For two 2 x 1
+    // pictures where a single pixel differs by 30 in red alone, the mean is 30 / (3 * 2) = 5.
+    const double mean = sum / (3.0 * pixels);
+    print({{"meanDifference", mean},
+           {"maxDifference", largest},
+           {"tolerance", request.tolerance},
+           {"differingPixels", differing},
+           {"differingBounds", differing > 0 ? QJsonValue(rectJson(around)) : QJsonValue::Null},
+           {"comparedPixels", pixels},
+           {"size", QJsonArray{x.width(), x.height()}}});
     return 0;
 }
 
@@ -693,7 +798,7 @@
     // These commands are dispatched before the shared source and services below exist: compare and
     // pattern need neither, and the others set up their own.
     if (command == QLatin1String("compare"))
-        return compareCommand(args.value(0), args.value(1));
+        return compareCommand(args);
     if (command == QLatin1String("pattern"))
         return patternCommand(args.value(0), args.value(1).toInt(), args.value(2).toInt());
     if (command == QLatin1String("apply"))
